The tonal scales window prints each step's hex, but that text can't be taken out of the window, so using a step in a stylesheet means retyping it. A middle click on a swatch should put its hex on the clipboard, leaving left and right presses as they are.

Each swatch shows a hex string, but the mouse gives access only to the color. A left or right press on a swatch starts a drag, and if that drag drops nothing and ends on its swatch, the step's color goes to the receiver. `OnMessage` has no case for the middle button, so a middle press probably goes to the default handling and does nothing useful. Someone who wants the text has to read it and type it again.

I use the middle button because it is free. Ctrl with the left button would be another option, but it would change what a press that already starts a drag does. A keyboard shortcut fits poorly, because a click in the client area deliberately leaves this window inactive. The new case finds the swatch with `StepAt`, as the drag case does, and formats the color with `HexText`, so there is no second formatting of the hex to keep in step. For a step of color 0x3C2B1A, a middle press currently leaves the clipboard alone; afterwards the clipboard holds "#1a2b3c" as `CF_UNICODETEXT`. A middle press in the gap between swatches finds no step and copies nothing.

The clipboard needs some care over ownership. `SetClipboardData` takes over the memory block only when it succeeds, so `UniqueGlobal` holds the block until then and frees it on failure. If another program has the clipboard open, `OpenClipboard` fails and the press does nothing. The block is allocated and filled before `EmptyClipboard` runs, so a failed allocation does not cost the user what was copied earlier. The description at the top says that a mouse press on a swatch starts a drag, which is not true of a middle press, so it has to name the buttons.

A test should send `WM_MBUTTONDOWN` at the center of a `SwatchRect` and compare the clipboard text with the hex of the matching step in `Scale(row)`. It should also check that the receiver gets no color from that press, and that a middle press outside the swatches leaves earlier clipboard text in place.

@@ -5,8 +5,8 @@
  * and Paint, remaking only the rows whose source color changed and then recording what it built in
  * `shown`. Measure sets the layout from the font and DPI when the window is created, and
  * SwatchRect derives every swatch from that layout, so painting and hit testing share one
- * geometry. A mouse press on a swatch starts a drag; one that drops nothing and ends on its swatch
- * hands the step's color to the receiver.
+ * geometry. A left or right press on a swatch starts a drag; one that drops nothing and ends on its
+ * swatch hands the step's color to the receiver. A middle press copies the step's hex.
  */
 #include "app/CTonalScalesWindow.h"
 
@@ -63,6 +63,23 @@
     // "#1a2b3c".
     std::swprintf(text, 8, L"#%02x%02x%02x", RedOf(color), GreenOf(color), BlueOf(color));
     return text;
+}
+
+// Puts the text on the clipboard; does nothing while another program has the clipboard open.
+void CopyText(HWND owner, const std::wstring& text) {
+    if (!OpenClipboard(owner)) {
+        return;
+    }
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t)));
+    if (auto* target = static_cast<wchar_t*>(GlobalLock(block.Get()))) {
+        std::copy_n(text.c_str(), text.size() + 1, target);
+        GlobalUnlock(block.Get());
+        // The system owns the block only once SetClipboardData has succeeded.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block.Get())) {
+            block.Release();
+        }
+    }
+    CloseClipboard();
 }
 
 // "W 4.52" against white, "B 4.65" against black, cut like the inspector's ratios so a step under a
@@ -253,6 +270,11 @@
         // A click in the client area leaves the tool window inactive so the owner keeps the focus;
         // clicks on the caption activate it as usual.
         return LOWORD(lParam) == HTCLIENT ? MA_NOACTIVATE : DefaultProc(message, wParam, lParam);
+    case WM_MBUTTONDOWN:
+        if (const auto at = StepAt({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+            CopyText(Hwnd(), HexText(scales[at->first].steps[at->second]));
+        }
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // GET_X_LPARAM and GET_Y_LPARAM keep the coordinates signed.
